Integer reads from the sectioned config do not respect the range of the type the caller asks for. The 16-bit getters wrap, so "70000" read as a short gives 4464. The unsigned int, unsigned long and unsigned long long getters stop at the signed maximum, so "3000000000" read as unsigned int gives 2147483647.

A number outside the range of the requested type should give the nearest value of that type, with unsigned long treated as 32 bits. Negative texts must keep working for unsigned outputs, because saved files use "-1" for the largest value; those below the signed minimum should stop there.

Two different faults make the integer getters return a wrong number while still reporting success. In both cases the text is present and starts with a well-formed decimal, so the caller has no way to notice. The two faults have a common cause: the text is converted with the limits of one type, and the result is then cast to another.

The first fault concerns short and unsigned short. Both getters pass `Int32In`, which clamps to the limits of int, and `Get` then casts the result to the output type. For "70000" the parse gives 70000, and the cast to short keeps the low 16 bits, which are 4464. The comment in `Get` describes exactly this. A wrapped number has no useful relation to what the file says, whereas the comment on `IntegerIn` promises the nearest value that the type has.

The second fault concerns the wider unsigned types. `Unsigned32In` parses with `IntegerIn<int>`, so its limit for a positive text is 2147483647. The unsigned long long getter does the same thing with `IntegerIn<long long>`, whose limit is 9223372036854775807. The upper half of each unsigned range is therefore unreachable through a plain positive decimal, although that is the form a person editing the file would naturally type.

The signed parse is there for a reason, and I have to preserve that reason. The unsigned setters write 4294967295 as "-1", and the unsigned long long setter stores its largest value the same way. Saved files hold those texts, so I cannot simply reject a minus sign or clamp negative numbers to 0 for unsigned outputs. A negative text has to keep meaning the value with the same bits.

That suggests making the limit depend on the sign as well as on the type. After a '-', the largest magnitude is the maximum of the signed type of the same width plus one. Without a '-', it is the maximum of the requested type itself. For int and long long both expressions give the same limits as today, so the signed 32-bit and 64-bit reads keep their results. For unsigned int, the positive limit becomes 4294967295 and the negative one stays at 2147483648.

I considered leaving the parser alone and clamping a long long result in a separate step for the narrow types. That would handle the 16-bit and 32-bit outputs, but unsigned long long has no wider signed type to clamp from, so it would still need its own path. Putting the rule into `IntegerIn` gives one definition of the range for all the integer types, and each getter only has to name the right one.

Instantiating the parser for 16-bit types needs some care with the arithmetic. `std::make_unsigned_t<short>` is unsigned short, and its operands would be promoted to int, which turns the subtractions and assignments into mixed signed arithmetic with implicit narrowing. I take the common type of the unsigned counterpart and unsigned int for `Magnitude`, so the calculation is done in unsigned int for the 16-bit types and in the same types as before for the others. The final cast to `Integer` then gives -32768 for a magnitude of 32768 after a '-', just as it already works for the most negative int.

For "3000000000" as unsigned int, the present parse reaches 300000000, finds it above 2147483647 / 10, which is 214748364, and stops at 2147483647. With the new limit the comparison is against 4294967295 / 10, which is 429496729, so the last digit is accepted and the result is 3000000000. The text "-1" gives 4294967295 both before and after, because its magnitude of 1 is within the limit and the negation wraps.

For "70000" as short, the new limit is 32767. The parse reaches 7000, which is above 3276, so the result is 32767 instead of 4464. As unsigned short the same text gives 65535, because 7000 is above 6553. The text "65535" still fits exactly, since 6553 is not above (65535 - 5) / 10. A negative text below the signed minimum also changes for the 16-bit types: "-40000" wraps to 25536 today for both of them, and will give -32768 as short and 32768 as unsigned short.

There is one consequence for mixed use. A key that holds "65535" and is read as short gives -1 today, and will give 32767. Reading one key with two types of different signedness is probably rare, but it still has to be checked whether any caller relies on it. Unsigned long is read through `Unsigned32In`, so it stays a 32-bit read even where the type is wider: "5000000000" gives 4294967295, not the full number. Widening it would make "-1" ambiguous, because the saved text stands for the 32-bit value.

Some comments have to follow the behaviour. The one in `Get` uses the 4464 case as its example and would become false, because the converters will already keep within the output's range. The ones in `Unsigned32In` and in the unsigned long long getter explain a signed parse, and they should instead explain why a negative text is still accepted. The description at the top of the source also deserves a sentence on the range rule.

Tests should pin the edges of each type, one step inside and one step outside: "32767" and "32768" as short, "65535" and "65536" as unsigned short, "4294967295" and "4294967296" as unsigned int. For unsigned long long, "18446744073709551615" should give the largest value and one digit more should give the same. They should also pin "-1" as the largest value for every unsigned output, and "-2147483648" as 2147483648 for unsigned int. A missing key should still return false and leave the output alone, since `Get` assigns only when the text is there.

@@ -1,7 +1,10 @@
 /*
  * Converts the stored texts to numbers, booleans and sizes, and back. Every getter looks the text
  * up with Find and passes it, through Get, to a converter that parses a leading decimal. The
- * output is assigned only when the text exists. Integer setters narrower than 64 bits all end in
+ * output is assigned only when the text exists. An integer outside the range of the output type
+ * gives the nearest value of that type, where long and unsigned long count as 32 bits wide. An
+ * unsigned output also accepts a negative text, since the unsigned setters write large values that
+ * way. Integer setters narrower than 64 bits all end in
  * the int overload, which writes the decimal text with _itow_s. The 64-bit, boolean and
  * floating-point setters go through SetString. Points, sizes and rectangles are stored as separate
  * integer keys named by suffixes, and the getters fill their output only when every part reads.
@@ -30,18 +33,25 @@
     return text;
 }
 
-/// The number that a text begins with, or 0; the nearest one that the type has if that is too large.
+/// The number that a text begins with, or 0; the nearest one that the type has if that is out of range.
+///
+/// For an unsigned type, a negative number is read in the signed type of the same width and stands for
+/// the unsigned value with the same bits.
 template <class Integer>
 Integer IntegerIn(String const & text)
 {
-    using Magnitude = std::make_unsigned_t<Integer>;
+    using Signed = std::make_signed_t<Integer>;
+    // At least as wide as unsigned int: a narrower type would be promoted to int in the arithmetic.
+    using Magnitude = std::common_type_t<std::make_unsigned_t<Integer>, unsigned int>;
     // Optional leading spaces, then one sign, then digits. A text without digits gives 0.
     WCHAR const * at = SkipSpaces(text.c_str());
     bool const negative = *at == '-';
     at += negative || *at == '+' ? 1 : 0;
     // For int this is 2147483647, or 2147483648 after a '-', so that the most negative value can
-    // be reached.
-    Magnitude const largest = static_cast<Magnitude>(std::numeric_limits<Integer>::max()) + (negative ? 1u : 0u);
+    // be reached. For unsigned int it is 4294967295, or the same 2147483648 after a '-'.
+    Magnitude const largest = negative
+        ? static_cast<Magnitude>(std::numeric_limits<Signed>::max()) + 1u
+        : static_cast<Magnitude>(std::numeric_limits<Integer>::max());
     Magnitude magnitude = 0;
     for (; *at >= '0' && *at <= '9'; at++)
     {
@@ -67,8 +77,9 @@
 {
     if (text != nullptr)
     {
-        // The cast narrows the converter's result. For short, "70000" keeps its low 16 bits and
-        // gives 4464.
+        // The integer converters already keep to the range of the output, so the cast cuts nothing
+        // off. It widens a 32-bit result where long is wider, and turns a bool into 0 or 1 for an
+        // int output.
         value = static_cast<Value>(convert(*text));
     }
     return text != nullptr;
@@ -81,9 +92,10 @@
 
 unsigned int Unsigned32In(String const & text)
 {
-    // Parses as a signed 32-bit value, so "-1" reads as 4294967295, which is the text the unsigned
-    // setters write for that value.
-    return static_cast<unsigned int>(IntegerIn<int>(text));
+    // "-1" reads as 4294967295, since it is the text the unsigned setters write for that value. A
+    // text without the sign reaches up to 4294967295 as well, and a larger one clamps to it, also
+    // where the output is an unsigned long wider than 32 bits.
+    return IntegerIn<unsigned int>(text);
 }
 
 bool BooleanIn(String const & text)
@@ -98,12 +110,15 @@
 
 bool SectionedConfigData::GetInteger(String const & section, String const & key, short & value) const
 {
-    return Get(implementation->Find(section, key), value, Int32In);
+    // Clamps to 16 bits: "70000" gives 32767.
+    return Get(implementation->Find(section, key), value, IntegerIn<short>);
 }
 
 bool SectionedConfigData::GetInteger(String const & section, String const & key, unsigned short & value) const
 {
-    return Get(implementation->Find(section, key), value, Int32In);
+    // "70000" gives 65535. So does "-1", as it does for the wider unsigned types with their own
+    // largest values.
+    return Get(implementation->Find(section, key), value, IntegerIn<unsigned short>);
 }
 
 bool SectionedConfigData::GetInteger(String const & section, String const & key, int & value) const
@@ -134,9 +149,10 @@
 
 bool SectionedConfigData::GetInteger(String const & section, String const & key, unsigned long long & value) const
 {
-    // Parsed as signed, so "-1" gives the largest unsigned long long, the value the matching
-    // setter stores as "-1".
-    return Get(implementation->Find(section, key), value, IntegerIn<long long>);
+    // A negative text stands for the value with the same bits, so "-1" gives the largest unsigned
+    // long long, the value the matching setter stores as "-1". Written out in full, as
+    // "18446744073709551615", it reads the same.
+    return Get(implementation->Find(section, key), value, IntegerIn<unsigned long long>);
 }
 
 bool SectionedConfigData::SetInteger(String const & section, String const & key, short value)
